The help window's Functions, Messages and Example programs pages are long, and the only way to find something on them is to scroll. A reader who wants one function, the warnings among the messages, or one of the example programs has to search the page by eye.

Each of these three pages should offer links near its top that go straight to a function's row, to the first message of a level, or to an example program. The example links should also say what each program shows, where its first line is a comment. Existing links must keep working as they do today.

Three of the generated help pages are long: FunctionsPage makes one table row per function, Messages makes one per example message, and Examples prints the full text of ProgramCount programs, which is 16. None of them offers a way to reach a particular entry. The Examples page is the worst of the three, because its headings say only "Program 0", "Program 1" and so on, so a reader has to scroll and read each program to learn what it demonstrates.

The pages cannot simply gain fragment links, because the click handler does not understand them. The lambda in the THelpWindow constructor passes url.toString() whole to HelpPage. For a link such as functions that gives the bare name, as the comment there says. For functions#SINE it would give the whole string with the fragment, which matches no page name, so the reader would probably end up on the contents page. The handler therefore has to change together with the pages.

I split the URL in the handler. url.toString(QUrl::RemoveFragment) gives the page name for HelpPage, and Browser->scrollToAnchor(url.fragment()) moves to the place once the page is set. Qt documents scrollToAnchor as doing nothing for an empty name, so a plain link such as functions still shows the page from its top and needs no separate branch. HelpPage keeps taking a bare page name, which is how the tests already call it, for example with "functions" and "examples".

An alternative is to give the browser real sources, so that QTextBrowser follows fragments itself. That means turning link opening back on and serving the pages through resource loading, which is a much larger change to a window that deliberately handles clicks in one lambda. It would also alter the history behaviour that the comment describes. Another option is a page per function, but the table is useful precisely because it shows the functions side by side.

I write every new href with its page name, as in examples#program-3, even when the link stays on the same page. A lone #program-3 would leave the page name empty after RemoveFragment, and the handler would then have to remember which page is showing. With the full form the handler needs no state. The cost is that a jump within a page builds that page again, which the window already does for every click.

Two small helpers keep both ends of a jump in step: JumpLink makes the href and JumpTarget makes the named anchor. Each caller passes the same place name to both, so a function's link and its row agree because both use f.name. The name goes into a quoted attribute unescaped, so the comment on the Function struct has to say that it may hold no quote either. The label in JumpLink is HTML, which means that text taken from a program must be escaped before it is passed.

On the Functions page the index is a comma-separated line above the table, in the order of the Functions array. For SINE the first cell today is <td><tt>SINE</tt></td>. It becomes <td><a name='SINE'></a><tt>SINE</tt></td>, and the index holds <a href='functions#SINE'>SINE</a>. The visible cell is the same, since an anchor without an href shows nothing. The row still fills all its placeholders in a single arg call, so a percent sign in the parameter text stays safe.

On the Messages page the natural places are the three levels. I build the links from SeverityName and use the same function for the anchors, so the words cannot drift apart. Only the first row of a level should carry the anchor, and checking whether html already contains it decides that without a variable for the previous level. A first warning row with code 101 has <td>warning</td> as its level cell today and gets <td><a name='warning'></a>warning</td>. The next warning row keeps the plain cell. The anchor sits in the level cell, so the code cell and the message cell keep their exact markup.

The anchor in the Messages row adds one more placeholder to the chained arg calls, so their order matters. The code goes in first, then the anchor or an empty string, then the level name, and the escaped message still goes in last. Neither the anchor nor the level name contains a percent sign, so the reason given in the existing comment continues to hold.

For the examples, ExampleLabel takes the first line of a program. If that line is a comment, its text follows the number, so a program 3 that starts with "; Slalom" is listed as "Program 3: Slalom". A program that starts with maxsteer(100 deg), has no lines at all or has an empty comment is listed as "Program 3" alone. The comment is escaped, so a "<" in it cannot open a tag. The headings and the pre elements keep their markup, with the anchor placed just before each heading.

The index on the Examples page has to come before the programs, while both are produced in the same loop. I collect them in two strings and join them at the end, so each program is visited once. When the resource cannot be opened, the early return still gives the introduction and the back link, without an empty list.

Tests should check that every href with a fragment on the three pages has exactly one matching name on the page it leads to, since a misspelled place would fail silently. They should also send anchorClicked with functions#SINE and expect the Functions page, and with functions alone to confirm that plain links behave as before. Scrolling itself needs a visible window, so a check of the scroll bar should show the window first. The present checks on the text of the functions, messages and examples pages should still hold, because that text stays in place.

@@ -19,9 +19,9 @@
 // A row of the Functions page table: the statement's name, its parameter summary and what it does.
 // FunctionsPage turns each entry into one table row, in the order of the array below.
 struct Function {
-    // All three are static C strings. FunctionsPage puts name into the page without HTML escaping,
-    // while parameters and text are escaped, so only the last two may contain characters such as <
-    // or &.
+    // All three are static C strings. FunctionsPage puts name into the page, and into the link to its
+    // row and the anchor there, without HTML escaping, so name may hold no quote and no character
+    // such as < or &. The parameters and text are escaped and may contain them.
     const char *name, *parameters, *text;
 };
 
@@ -284,6 +284,28 @@
 // Messages table.
 QString Escape(const std::string &text) { return FromLatin1(text).toHtmlEscaped(); }
 
+// A link to a place within a help page, for example functions#SINE. The page is always named, also
+// for a link within the same page, because the click handler builds the page from that name. The
+// label is HTML: text from a program must be escaped before it is passed.
+QString JumpLink(const QString &page, const QString &place, const QString &label) {
+    return QString("<a href='%1#%2'>%3</a>").arg(page, place, label);
+}
+
+// The place that a JumpLink with the same place name leads to; it shows nothing itself.
+QString JumpTarget(const QString &place) { return QString("<a name='%1'></a>").arg(place); }
+
+// The index entry of example program k as HTML: its number and the comment on its first line. The
+// number stands alone when the first line is no comment or an empty one.
+QString ExampleLabel(int k, const ProgramText &program) {
+    QString label = QString("Program %1").arg(k);
+    if (program.empty()) return label;
+    const QString first = FromLatin1(program.front()).trimmed();
+    if (!first.startsWith(";")) return label;
+    const QString comment = first.mid(1).trimmed();
+    if (!comment.isEmpty()) label += ": " + comment.toHtmlEscaped();
+    return label;
+}
+
 // Builds the contents page: fixed links to the language topics, then one link per entry of
 // Commands in array order. Every href is a name that HelpPage dispatches on.
 QString Contents() {
@@ -335,17 +357,24 @@
            "<p><a href='contents'>Contents</a></p>";
 }
 
-// One table row per Functions entry, in array order, followed by a note about the instant
-// functions.
+// A line of links to the functions, then one table row per Functions entry, both in array order,
+// followed by a note about the instant functions.
 QString FunctionsPage() {
-    QString html = "<h1>Functions</h1><table border='1' cellpadding='3'>"
+    QString index;
+    for (const Function &f : Functions) {
+        if (!index.isEmpty()) index += ", ";
+        index += JumpLink("functions", f.name, f.name);
+    }
+    QString html = "<h1>Functions</h1><p>Go to: " + index +
+                   "</p><table border='1' cellpadding='3'>"
                    "<tr><th>Function</th><th>Parameters</th><th>What it does</th></tr>";
-    // The three-argument arg substitutes all placeholders at once, so escaped parameter text
+    // The four-argument arg substitutes all placeholders at once, so escaped parameter text
     // containing a percent sign and a digit is not read as a placeholder. f.name is inserted
     // without escaping.
     for (const Function &f : Functions)
-        html += QString("<tr><td><tt>%1</tt></td><td>%2</td><td>%3</td></tr>")
-                    .arg(f.name, QString(f.parameters).toHtmlEscaped(), QString(f.text).toHtmlEscaped());
+        html += QString("<tr><td>%1<tt>%2</tt></td><td>%3</td><td>%4</td></tr>")
+                    .arg(JumpTarget(f.name), QString(f.name), QString(f.parameters).toHtmlEscaped(),
+                         QString(f.text).toHtmlEscaped());
     // The range SETRATE to PULSEBRAKE names the first and the seventh rows of Functions. The note
     // reads correctly only while those seven instant functions stay together at the top of the
     // array.
@@ -434,18 +463,29 @@
 // Builds the messages table. Each row holds the numeric code, the severity name and the message as
 // MessageLine formats it, escaped for HTML, followed by one extra example.
 QString Messages() {
+    QString index;
+    for (const Severity level : {Severity::Error, Severity::Warning, Severity::Information}) {
+        if (!index.isEmpty()) index += ", ";
+        index += JumpLink("messages", SeverityName(level), SeverityName(level));
+    }
     QString html = "<h1>Messages</h1><p>Compiling a program lists its messages in the Messages window. "
                    "Codes below 100 are errors (the program is not plotted or built), 100 to 199 warnings, "
-                   "200 and above information. Examples as they appear for line 7:</p>"
+                   "200 and above information. Go to the first of a level: " +
+                   index +
+                   ".</p><p>Examples as they appear for line 7:</p>"
                    "<table border='1' cellpadding='3'><tr><th>Code</th><th>Level</th><th>Message</th></tr>";
     for (const MessageExample &e : MessageExamples) {
         const Severity level = SeverityOf(e.code);
         const int line = (e.code < Msg::InvalidFunction || level == Severity::Information) ? 0 : 7;
+        // Only the first row of a level carries the anchor that the level's link leads to.
+        const QString target = JumpTarget(SeverityName(level));
+        const QString anchor = html.contains(target) ? QString() : target;
         // The arg calls are chained, and each one replaces the lowest placeholder still left. The
         // escaped message goes in last, so a percent sign in its quoted text is never taken by a
         // later arg.
-        html += QString("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        html += QString("<tr><td>%1</td><td>%2%3</td><td>%4</td></tr>")
                     .arg(e.code)
+                    .arg(anchor)
                     .arg(SeverityName(level))
                     .arg(Escape(MessageLine({line, e.code, e.text})));
     }
@@ -473,7 +513,11 @@
     const ProgramSet set = ParseProgramSet(SplitLines(std::string_view(bytes.constData(), bytes.size())));
     // Reads ProgramCount slots from the parsed set, so the page always has that many program
     // headings, even for slots the file leaves empty.
+    // The index stands in front of the programs, so the two are collected apart and joined below.
+    QString index, programs;
     for (int k = 0; k < ProgramCount; ++k) {
+        const QString place = QString("program-%1").arg(k);
+        index += "<li>" + JumpLink("examples", place, ExampleLabel(k, set[k])) + "</li>";
         QString text;
         // Each line is converted from Latin-1, and a newline is added back, because the pre
         // element needs explicit line breaks.
@@ -481,9 +525,10 @@
         // The number fills %1 first and cannot introduce a percent sign. The escaped program text
         // fills %2 last, so percent signs in it, as in setflag(3 bit, 50 %), are not read as
         // placeholders.
-        html += QString("<h2>Program %1</h2><pre>%2</pre>").arg(k).arg(text.toHtmlEscaped());
+        programs += JumpTarget(place);
+        programs += QString("<h2>Program %1</h2><pre>%2</pre>").arg(k).arg(text.toHtmlEscaped());
     }
-    return html + "<p><a href='contents'>Contents</a></p>";
+    return html + "<ul>" + index + "</ul>" + programs + "<p><a href='contents'>Contents</a></p>";
 }
 
 } // namespace
@@ -524,11 +569,15 @@
     // one HelpPage builds.
     Browser->setOpenLinks(false);
     layout->addWidget(Browser);
-    // For the relative hrefs these pages use, url.toString() gives the bare name, such as
-    // functions, which matches HelpPage's tests. setHtml replaces the whole page, so the browser
-    // keeps no back history between topics.
-    connect(Browser, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl &url) { Browser->setHtml(HelpPage(url.toString())); });
+    // For the relative hrefs these pages use, the URL without its fragment is the bare name, such as
+    // functions, which matches HelpPage's tests. The fragment, as in functions#SINE, names a
+    // JumpTarget on that page; scrollToAnchor does nothing for an empty one, so a plain link shows
+    // the page from its top. setHtml replaces the whole page, so the browser keeps no back history
+    // between topics.
+    connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        Browser->setHtml(HelpPage(url.toString(QUrl::RemoveFragment)));
+        Browser->scrollToAnchor(url.fragment());
+    });
 }
 
 // The same dialog is reused for every request. The page is reset to the contents page each time,
